When a member's card number is replaced, the member hears nothing about it, although a stored-value transfer already tells both members by SMS. With messages switched on (`cs_sms`), a member who has a mobile number should get a signed message giving the new and the old card number, and that message should be logged like the transfer messages. Replacing a card with its own number sends nothing. Trouble with the message must leave the replacement standing and still count as success, but the operator should read the reason after "换卡成功！". The transfer messages stay as they are.

`ReplaceCard` checks the input, opens a `Transaction`, tests the number for duplicates, updates `hy_bh` and `hy_mm`, writes one line to the operation log, commits and returns "换卡成功！". The shop therefore has a record of the replacement, but the member gets none. `TransferBalance` goes further: after its commit it looks at `cs_sms`, draws an SM number and writes to each member who has a mobile. A new card number matters to the member at least as much as a transfer does, because it is the number he will give from then on.

The pieces I need already exist in `TransferBalance`, but they are written into its message loop. The signature is put together in a local variable. The sending sits in a try block that turns an exception into a `Failed` outcome, and `LogSms` follows with the SM number, the member, the mobile and the text. If I copied this into `ReplaceCard`, there would be two versions of the same failure handling that could drift apart. I move the signature into `smsSignature` and the sending with its logging into `sendAndLog`, and both actions use them.

`SendMemberSms` from the messaging header is the obvious alternative. It fills a template with the member's figures, checks `cs_sms` and the mobile, and sends and logs. However, its figures describe the member as he stands now, so I would have to pass the old number as an extra value, and I would need a new placeholder for it. The wording of the transfer messages is also written in code rather than taken from a template. Following that pattern keeps the card actions alike and needs no new setting.

The message has to go out after the commit. If it went out inside the unit of work, a slow gateway would hold the transaction open, and a later rollback would leave the member with a message about a number he does not have. `ReplaceCard` currently declares its `Transaction` at function level, so the guard object lives until the function returns, even though `commit()` has already run. I put the guard into a block of its own, as `TransferBalance` does, so that the guard is gone before the SM number is drawn and the log row is written.

The old number must outlive that block, because the message names it. I declare `old` before the block and still assign it before the update, since the update overwrites `hy_bh`. The log line keeps its wording, and the order of duplicate check, read, update, log and commit stays the same.

The name and the mobile are read by `tellNewCard` itself, after the commit. The replacement changes neither of them, so the later read gives the right values. It also means that with `cs_sms` off the function returns before it runs any statement, so a shop without messages does the same database work as today. The mobile is trimmed before it is tested, so a field holding only blanks counts as no mobile, which is the rule the transfer loop follows too.

One case needs a decision: the new number may equal the old one. `CardNumberTaken` is called with `memberSn` as the exception, so a member may keep his own number, for instance when the dialog is used just to set another password. A message saying that C001 has become C001 would only confuse him. `tellNewCard` compares the two numbers first and sends nothing when they are equal.

Failures need more care here than in the transfer. `SendSms` reports its trouble as an outcome, and `sendAndLog` covers an exception as well. Drawing the SM number can still throw, for example `DocNoExhausted` when the day's serials are used up, and so can the database reads and the log write. By then the card is already replaced. If such an exception left `ReplaceCard`, the operator would take the replacement for failed and probably try again, and with a changed password the second try would be refused with "旧卡密码不正确！".

For that reason `tellNewCard` catches `std::exception` around everything it does after its first check and turns it into a text. `DbError` derives from `std::runtime_error` and builds its message from the UTF-8 form of its text, so `QString::fromUtf8(e.what())` gives back readable Chinese. I leave `TransferBalance` as it is on this point: its number is still drawn outside any try block, and changing that would be a separate question about the transfer.

The operator should still learn that the member was not told. `Outcome` has no field for message trouble as `MoneyResult` has, and I do not want to change the return type that the card dialog relies on. The result therefore stays a success, and its text becomes "换卡成功！" followed by a new line, "短信通知未完成：" and the reason. I choose "未完成" over a wording that says the message was not sent, because a message may have gone out while only its log row failed.

Take member 100002 with card C001, a mobile on file, `cs_sms` "1", new number C009 and matching passwords. Under the present lines the row is updated, the log line names C001 and C009, and the outcome text is "换卡成功！", with no message at all. Under the new lines the same update and log line are committed first. Then the member is sent his name followed by " 您好：您的会员卡已换为新卡：C009，原卡号：C001。特此提醒！" and the signature. If the gateway accepts it, the outcome text is still exactly "换卡成功！".

If the gateway refuses that message, C009 is stored all the same and `ok` is true, but the text has a second line giving the reason from `o.error`. If the new number is C001 instead, both the present and the new lines only store the password and write the log line, and the text is the plain "换卡成功！". The message never contains the password, which the member has just chosen himself.

For the transfer the behaviour is meant to be identical. Each member with a mobile still sets `smsDue`, both messages still share `r.smsNo`, an exception while sending still becomes a `Failed` outcome with the same "短信发送失败：" prefix, and a message that was not sent still lands in `failedSms`. The signature is built from the same `sms_sign` value with the same brackets.

The tests should pin down a replacement with messages on and a working gateway, checking the text and its log row. They should also cover a failing gateway, where `ok` is true, the new number is stored and the text begins with "换卡成功！". Three quiet cases belong next to these: `cs_sms` off, a mobile of blanks, and the member's own number typed again, each with the plain success text and no message. A transfer with messages on should show that moving the sending into the helper changed nothing. One point still has to be checked: the dialog probably shows the outcome text in a message box, and it should display the second line properly.

@@ -3,8 +3,9 @@
  * changing the password and moving stored value to another card. Members are addressed by hy_sn,
  * which none of these actions alters, while hy_bh is the printed number that may change. Each
  * action turns bad input away before its first write and then does its writes between a
- * Transaction and its commit. TransferBalance goes on after the commit to tell both members by
- * SMS, so a failed message leaves the transfer standing.
+ * Transaction and its commit. ReplaceCard goes on after the commit to tell the member his new
+ * number by SMS, and TransferBalance to tell both members of the transfer, so a failed message
+ * leaves the new number or the transfer standing.
  */
 #include "membercard.h"
 #include "clock.h"
@@ -19,6 +20,53 @@
 #include "transaction.h"
 #include <QSqlQuery>
 
+namespace {
+// The signature that closes the messages sent from here.
+QString smsSignature() {
+    return QStringLiteral("【") + SysParams().sms_sign + QStringLiteral("】");
+}
+
+// Sends one message and logs it under the SM number. An exception from the sending becomes a
+// Failed outcome, so it is logged like any other failure and the caller can go on.
+SmsOutcome sendAndLog(const QString& smsNo, const QString& memberSn, const QString& mobile,
+                      const QString& message) {
+    SmsOutcome o;
+    try {
+        o = SendSms(message, mobile);
+    } catch (const std::exception& e) {
+        o.state = SmsOutcome::State::Failed;
+        o.error = QStringLiteral("短信发送失败：") + QString::fromUtf8(e.what());
+    }
+    LogSms(o, smsNo, memberSn, mobile, message);
+    return o;
+}
+
+// Tells a member by SMS that his card number was replaced. Gives back what the operator should
+// read about trouble with the message, on a line of its own; empty when it went out or none was
+// due. The same number typed again is no news to the member, so it sends nothing.
+QString tellNewCard(const QString& memberSn, const QString& oldCard, const QString& newCard) {
+    if (oldCard == newCard || !StrIsTrue(SysParam("cs_sms"))) return {};
+    QString trouble;
+    // The replacement is committed by now. An exception passed on from here, such as one for used-up
+    // SM numbers, would look to the operator as if the card had not been replaced.
+    try {
+        const QString mobile =
+            GetSqlValue("select hy_mobile from jxc_hyxx where hy_sn = ? limit 1", {memberSn}).trimmed();
+        if (mobile.isEmpty()) return {};
+        const QString name = GetSqlValue("select hy_name from jxc_hyxx where hy_sn = ? limit 1", {memberSn});
+        const QString message = name + QStringLiteral(" 您好：您的会员卡已换为新卡：") + newCard +
+                                QStringLiteral("，原卡号：") + oldCard + QStringLiteral("。特此提醒！") +
+                                smsSignature();
+        const SmsOutcome o = sendAndLog(GetNewDocNo("jxc_smshy", "gl_djh", "SM"), memberSn, mobile, message);
+        if (o.sent()) return {};
+        trouble = o.error;
+    } catch (const std::exception& e) {
+        trouble = QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("\n短信通知未完成：") + trouble;
+}
+} // namespace
+
 // An unknown member gives false, because the stored value is read only when a row was found. The
 // comparison is left to MemberPasswordMatches, since hy_mm holds what MemberPasswordRecord made
 // and not the typed text.
@@ -27,6 +75,8 @@
     return q.next() && MemberPasswordMatches(ValueText(q.value(0)), typed);
 }
 
+// Once the new number is committed the outcome is a success, whatever becomes of the message to
+// the member; trouble with it only lengthens the success text.
 Outcome ReplaceCard(const QString& memberSn, const QString& newCard, const QString& oldPassword,
                     const QString& newPassword, const QString& confirm) {
     // The cleaned number is used from here on, so the text tested for duplicates is the one stored
@@ -35,15 +85,20 @@
     if (card.isEmpty()) return Outcome::refuse(QStringLiteral("会员编号必须填写！"));
     if (newPassword != confirm) return Outcome::refuse(QStringLiteral("两次密码输入不一致！"));
     if (!MemberPasswordIs(memberSn, oldPassword)) return Outcome::refuse(QStringLiteral("旧卡密码不正确！"));
-    Transaction t;
-    if (CardNumberTaken(card, memberSn)) return Outcome::refuse(QStringLiteral("会员编号不能重复！"));
-    // Must be read before the update, which overwrites the old number that the log line names.
-    const QString old = GetSqlValue("select hy_bh from jxc_hyxx where hy_sn = ? limit 1", {memberSn});
-    RunSql("update jxc_hyxx set hy_bh = ?, hy_mm = ? where hy_sn = ?",
-           {card, MemberPasswordRecord(newPassword), memberSn});
-    WriteLog(QStringLiteral("会员换卡：") + old + QStringLiteral("换为") + card);
-    t.commit();
-    return Outcome::success(QStringLiteral("换卡成功！"));
+    QString old;
+    {
+        // The block ends the unit of work before the message goes out.
+        Transaction t;
+        if (CardNumberTaken(card, memberSn)) return Outcome::refuse(QStringLiteral("会员编号不能重复！"));
+        // Must be read before the update, which overwrites the old number that the log line and the
+        // message name.
+        old = GetSqlValue("select hy_bh from jxc_hyxx where hy_sn = ? limit 1", {memberSn});
+        RunSql("update jxc_hyxx set hy_bh = ?, hy_mm = ? where hy_sn = ?",
+               {card, MemberPasswordRecord(newPassword), memberSn});
+        WriteLog(QStringLiteral("会员换卡：") + old + QStringLiteral("换为") + card);
+        t.commit();
+    }
+    return Outcome::success(QStringLiteral("换卡成功！") + tellNewCard(memberSn, old, card));
 }
 
 bool MayResetMemberPassword() {
@@ -123,7 +178,7 @@
     if (!StrIsTrue(SysParam("cs_sms"))) return r;
     // One number serves both messages, and it is taken only when messages are switched on.
     r.smsNo = GetNewDocNo("jxc_smshy", "gl_djh", "SM");
-    const QString sign = QStringLiteral("【") + SysParams().sms_sign + QStringLiteral("】");
+    const QString sign = smsSignature();
     const QString text = amount.toString();
     const QList<QPair<Card, QString>> messages{
         {from, from.name + QStringLiteral(" 您好：您的会员卡：") + from.card + QStringLiteral(" 转出金额：") + text +
@@ -135,16 +190,9 @@
         // has one, smsDue stays false.
         if (c.mobile.isEmpty()) continue;
         r.smsDue = true;
-        SmsOutcome o;
-        // An exception becomes a Failed outcome, so trouble with the giver's message does not keep
-        // the receiver's from being tried, and both are logged alike.
-        try {
-            o = SendSms(message, c.mobile);
-        } catch (const std::exception& e) {
-            o.state = SmsOutcome::State::Failed;
-            o.error = QStringLiteral("短信发送失败：") + QString::fromUtf8(e.what());
-        }
-        LogSms(o, r.smsNo, c.sn, c.mobile, message);
+        // Trouble with sending the giver's message comes back as an outcome, so it does not keep the
+        // receiver's from being tried.
+        const SmsOutcome o = sendAndLog(r.smsNo, c.sn, c.mobile, message);
         if (!o.sent()) r.failedSms << o;
     }
     return r;
